The per-source conversion tests print "ok" for a profile even when the output's container cannot show what the source is about, so nothing of that kind was checked. A reader cannot tell a real pass from a skipped one, and a kind of check that stops running altogether goes unnoticed. For every accepted conversion, the profile's line should say which of the source's cases were judged and which were not, with subtitles separate from sound tracks. A source's test should fail when no profile's output was judged for one of its cases. Each raw-options conversion should be judged for all of its source's cases.

Each source carries an About value, a set of TAbout flags, and each flag is meant to add the checks of its case to every output made from that source. Judge applies them, but most of its checks have a second condition. Tags are compared only when c.HoldsTags() is true, chapters only when c.HoldsChapters() is true, and the cover only when c.HoldsCover() is true. When the second condition is false, the block is skipped and nothing records that.

The skipping itself is right, because a container that has no place for chapters cannot be blamed for losing them. The problem is the verdict. In the profile loop it is "FAIL", "ok" or "refused", and "ok" only means that the findings are empty. Findings are empty when every check passed, and equally when the checks of a case never ran.

tracks.mkv shows this well. Its flags are Tracks, Tags and Chapters. Take an output with a picture whose container is none of Mp4, Matroska, WebM or Avi, and for which HoldsTags, HoldsSubtitles and HoldsChapters return false. Judge passes over all three cases, and the line ends in "ok". A Matroska output with both sound tracks, three cues, two chapters and the right title ends in the same "ok", although many more comparisons stand behind it.

There is a worse variant. If a container were one day classified differently, or a condition became too narrow, a whole case could stop being judged for every profile. The test would still pass, because fewer checks can only mean fewer findings. I want the suite to notice that by itself.

So TFindings should hold a second piece of information beside its list of problems, namely the set of cases whose checks ran. MarkJudged adds one TAbout flag and Judged returns the set. The findings object is the natural place, since Judge already receives it and both tests already read it after the call. A separate return value from Judge would give the same information, but it would have to be kept correct at each early return.

The mark belongs next to the condition that decides whether a check runs. As Judge stands, those conditions sit in nested blocks of one long function, where a forgotten mark is easy to overlook. I therefore give each case its own function: JudgeUpright, JudgeTenBitHlg, JudgeFields, JudgeSteadyRate, JudgeTags, JudgeSoundTracks, JudgeSubtitles, JudgeChapters and JudgeCover. Each returns early when the container cannot show the case, and otherwise marks the case and runs its checks. Judge keeps the question of whether the source has the flag and whether a picture is present.

The comparisons, their limits and their message texts carry over as they are, and so does the order in which the cases are judged. That order matters, because TFindings joins its problems in the order in which they were found, and a failing pair should read as it does today. For example, an output with one sound track still gives "1 sound tracks of 2", and it still comes after any tag mismatch.

Tracks needs a closer look, because today it covers two things with different conditions. The sound track count is checked for Mp4, Matroska, WebM and Avi, while the subtitle check asks c.HoldsSubtitles(). With a single flag, a container that passes only the first condition would be reported as judged for "Tracks" although no cue was looked at. I split off a Subtitles flag with the unused value 256 and give it to tracks.mkv together with the flags it already has. The checks remain the same, and the report becomes honest.

Tags have their own subtlety. A tag is compared only when the source has a value for it, so a container that holds tags is not enough to call the case judged. JudgeTags marks it inside the loop, once it has found a non-empty value to compare. A source flagged Tags whose title, artist and album all read back empty then shows up as unjudged rather than as a success.

For the printed line I want the judged and the unjudged cases side by side. AboutText turns a set of flags into names from a small table and gives "none" for the empty set, and JudgedText combines the two halves. The first tracks.mkv output above then prints "ok (judged: none; not judged: tags, sound tracks, subtitles, chapters)". The Matroska output prints "ok (judged: tags, sound tracks, subtitles, chapters; not judged: none)". A refused pair has no output, so its line stays as it is. So does the line of a source without flags, such as late_sound.mkv.

The line alone still needs somebody to read it, so the test also collects the judged cases over all profiles and compares them with source.About after the loop. A flag that is missing from the collected set fails the test and is named in the message. I do not demand every case from every profile, because the containers really differ. This check relies on the profile data offering at least one suitable container per case. That is probably so, since the profile types include .mp4, which holds tags, chapters, subtitles and the cover, and .vcd, which needs a steady rate.

The raw-options test can be stricter. Each of its pairs is written out by hand, and each output was chosen for a particular problem of its source. tracks.mkv goes to Matroska and MP4, the two 44.1 kHz sources go to WebM, and the turned and HLG pictures go to MP4 or Matroska. There I require that no case of the source is left unjudged, and I add a finding that names the missing ones. The late_sound.mkv pairs have no flags, so the requirement holds for them trivially.

When a conversion fails after it was accepted, Judge is not called in the profile loop, so the line reports every case as not judged next to the failure. That is accurate. An output that does not open behaves alike, because Judge returns before it reaches the cases. In both situations the existing finding already fails the pair, and the extra text only explains how far the judging got.

I considered printing a note at each skipped condition instead. That would spread one pair over several lines, while the loop promises one line per profile, and it would still not let the test detect a case that is never judged. A set of flags serves both the line and the final check. The comment at the head should mention both, since it describes what the tests print.

@@ -6,7 +6,9 @@
 // and picture ending together, and keeps what the source is about (the upright shape,
 // the tracks, tags, chapters and cover, 8-bit pictures where the codec's players need
 // them, a steady frame rate, no combs); or is refused before any output exists, in plain
-// words. One test per source runs every profile on it and prints a line per profile.
+// words. One test per source runs every profile on it and prints a line per profile, with
+// the cases its output was judged for and those it could not show; a case that was judged
+// on no profile's output fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 // What a source is about: each flag adds the checks of that case.
 enum TAbout : unsigned {
   Upright = 1,      // shown at Aspect, whatever the stored shape and rotation
-  Tracks = 2,       // two sound tracks, a subtitle track, languages
+  Tracks = 2,       // two sound tracks, their languages
+  Subtitles = 256,  // a subtitle track of three cues, its language
   Tags = 4,         // title (artist, album) kept where the container holds tags
   Chapters = 8,     // two chapters kept where the container holds them
   CoverArt = 16,    // an attached picture: never video, kept as the cover where it can be
@@ -57,7 +60,7 @@
     {"cover.mp3", CoverArt | Tags},
     {"sound44k.m4a", Tags},
     {"sound44k.flac", Tags},
-    {"tracks.mkv", Tracks | Tags | Chapters},
+    {"tracks.mkv", Tracks | Subtitles | Tags | Chapters},
     {"hlg10.mov", TenBitHlg},
     {"interlaced.ts", Fields},
     {"vfr.mp4", SteadyRate},
@@ -66,6 +69,29 @@
 };
 
 void PrintTo(const TSource& S, std::ostream* Os) { *Os << S.Name; }
+
+// The cases as the printed lines name them, in the order they are judged.
+struct TAboutName {
+  TAbout About;
+  const char* Name;
+};
+const TAboutName kAboutNames[] = {
+    {Upright, "upright"}, {TenBitHlg, "10-bit HLG"}, {Fields, "fields"},
+    {SteadyRate, "steady rate"}, {Tags, "tags"}, {Tracks, "sound tracks"},
+    {Subtitles, "subtitles"}, {Chapters, "chapters"}, {CoverArt, "cover"},
+};
+
+std::string AboutText(unsigned About) {
+  std::string s;
+  for (const TAboutName& n : kAboutNames)
+    if (About & n.About) s += (s.empty() ? "" : ", ") + std::string(n.Name);
+  return s.empty() ? "none" : s;
+}
+
+// What follows the verdict on an output of a source that is about About.
+std::string JudgedText(unsigned About, unsigned Judged) {
+  return " (judged: " + AboutText(About & Judged) + "; not judged: " + AboutText(About & ~Judged) + ")";
+}
 
 // Engine texts that must never be the first thing a user reads.
 const char* const kEngineTexts[] = {"Could not write header", "Error while opening", "av_interleaved_write_frame",
@@ -148,6 +174,9 @@
     if (!Holds) List_.push_back(What);
   }
   bool Empty() const { return List_.empty(); }
+  // The cases (TAbout) whose checks ran, whatever they found.
+  void MarkJudged(TAbout About) { Judged_ |= About; }
+  unsigned Judged() const { return Judged_; }
   std::string Text() const {
     std::string s;
     for (const std::string& p : List_) s += (s.empty() ? "" : "; ") + p;
@@ -156,7 +185,108 @@
 
  private:
   std::vector<std::string> List_;
-};
+  unsigned Judged_ = 0;
+};
+
+// The checks of each case, for an output whose source is about it. Each marks its case as
+// judged when the output can show it, and leaves it unmarked when the container cannot.
+
+// Never sideways, copied or not: a container that cannot keep the turn gets the picture
+// turned upright.
+void JudgeUpright(TFindings& F, const TStreamReport& V, double Aspect) {
+  F.MarkJudged(Upright);
+  F.Expect(std::abs(V.ShownAspect() / Aspect - 1) <= kAspectSlack,
+           media::Format("shown at %.3f (%dx%d, box %dx%d, sar %d:%d, turned %.0f), upright is %.3f",
+                         V.ShownAspect(), V.Width, V.Height, V.Picture.Width, V.Picture.Height,
+                         V.SampleAspect.num, V.SampleAspect.den, V.Rotation, Aspect));
+}
+
+void JudgeTenBitHlg(TFindings& F, const TStreamReport& V, bool CopiesVideo) {
+  F.MarkJudged(TenBitHlg);
+  const bool common = V.Codec == "h264" || V.Codec == "mpeg4" || V.Codec == "mpeg1video" || V.Codec == "mpeg2video";
+  if (common && !CopiesVideo) {
+    F.Expect(V.Depth == 8 && V.ChromaShiftX == 1 && V.ChromaShiftY == 1,
+             media::Format("%s at %d bits, chroma shift %d/%d", V.Codec.c_str(), V.Depth, V.ChromaShiftX,
+                           V.ChromaShiftY));
+    F.Expect(V.Codec != "h264" || V.Profile == FF_PROFILE_H264_BASELINE ||
+                 V.Profile == FF_PROFILE_H264_CONSTRAINED_BASELINE || V.Profile == FF_PROFILE_H264_MAIN ||
+                 V.Profile == FF_PROFILE_H264_HIGH,
+             media::Format("H.264 profile %d", V.Profile));
+  }
+  if (V.Depth > 8)
+    F.Expect(V.Transfer == AVCOL_TRC_ARIB_STD_B67 && V.Primaries == AVCOL_PRI_BT2020,
+             media::Format("10-bit output tagged transfer %d, primaries %d", V.Transfer, V.Primaries));
+  else
+    F.Expect(V.Transfer != AVCOL_TRC_ARIB_STD_B67 && V.Transfer != AVCOL_TRC_SMPTE2084,
+             media::Format("8-bit output still tagged HDR (transfer %d)", V.Transfer));
+}
+
+void JudgeFields(TFindings& F, const TStreamReport& V) {
+  F.MarkJudged(Fields);
+  const bool interlaced = V.InterlacedFrames == V.Frames;
+  F.Expect(interlaced ? V.TopFieldFirstFrames == V.Frames : V.InterlacedFrames == 0 && V.Combing < kCombed,
+           media::Format("%d of %d pictures interlaced (%d top first), combing %.1f", V.InterlacedFrames, V.Frames,
+                         V.TopFieldFirstFrames, V.Combing));
+}
+
+void JudgeSteadyRate(TFindings& F, const TStreamReport& V, const TContainer& C) {
+  if (!C.NeedsSteadyRate()) return;
+  F.MarkJudged(SteadyRate);
+  const double rate = av_q2d(V.FrameRate);
+  F.Expect(rate > 0 && rate <= 60, media::Format("frame rate %d/%d", V.FrameRate.num, V.FrameRate.den));
+  F.Expect(rate > 0 && std::abs(V.Frames - Length(V) * rate) <= 2,
+           media::Format("%d pictures in %.3f s at %.3f fps", V.Frames, Length(V), rate));
+}
+
+// Judged only when the source has a tag to compare.
+void JudgeTags(TFindings& F, const TSource& Case, const TFileReport& Source, const TFileReport& Out,
+               const TContainer& C) {
+  if (!C.HoldsTags()) return;
+  const TContainer from = ContainerOf(Source, Case.Name);
+  for (const char* key : {"title", "artist", "album"}) {
+    const std::string want = OutputTag(Source, from, key), got = OutputTag(Out, C, key);
+    if (want.empty()) continue;
+    F.MarkJudged(Tags);
+    F.Expect(got == want, std::string(key) + " \"" + got + "\", the source's \"" + want + "\"");
+  }
+}
+
+void JudgeSoundTracks(TFindings& F, const std::vector<const TStreamReport*>& Audio, const TContainer& C) {
+  if (!(C.Mp4 || C.Matroska || C.WebM || C.Avi)) return;
+  F.MarkJudged(Tracks);
+  F.Expect(Audio.size() == 2, media::Format("%zu sound tracks of 2", Audio.size()));
+  if (Audio.size() == 2 && !C.Avi)
+    F.Expect(Audio[0]->Tag("language") == "eng" && Audio[1]->Tag("language") == "ger",
+             "sound languages \"" + Audio[0]->Tag("language") + "\", \"" + Audio[1]->Tag("language") + "\"");
+}
+
+void JudgeSubtitles(TFindings& F, const std::vector<const TStreamReport*>& Cues, const TContainer& C) {
+  if (!C.HoldsSubtitles()) return;
+  F.MarkJudged(Subtitles);
+  F.Expect(Cues.size() == 1, media::Format("%zu subtitle tracks of 1", Cues.size()));
+  if (Cues.size() != 1) return;
+  F.Expect(Cues[0]->Frames == 3, media::Format("%d of 3 cues", Cues[0]->Frames));
+  F.Expect(Cues[0]->Tag("language") == "eng", "subtitle language \"" + Cues[0]->Tag("language") + "\"");
+}
+
+void JudgeChapters(TFindings& F, const TFileReport& Out, const TContainer& C) {
+  if (!C.HoldsChapters()) return;
+  F.MarkJudged(Chapters);
+  F.Expect(Out.Chapters.size() == 2, media::Format("%zu chapters of 2", Out.Chapters.size()));
+  if (Out.Chapters.size() != 2) return;
+  const TChapter &first = Out.Chapters[0], &second = Out.Chapters[1];
+  F.Expect(first.Title == "Opening" && second.Title == "Ending" && std::abs(second.Start - 1.0) < 0.1,
+           media::Format("chapters \"%s\", \"%s\" at %.3f s", first.Title.c_str(), second.Title.c_str(), second.Start));
+}
+
+void JudgeCover(TFindings& F, const TFileReport& Out, const TContainer& C) {
+  if (!C.HoldsCover()) return;
+  F.MarkJudged(CoverArt);
+  const TStreamReport* cover = Out.Cover();
+  F.Expect(cover != nullptr, "the cover is lost");
+  if (cover && C.Mp3)
+    F.Expect(cover->Tag("comment") == "Cover (front)", "the cover is kept as \"" + cover->Tag("comment") + "\"");
+}
 
 // The output against the source, for what the source is about. CopiesVideo: the job copies
 // the picture's packets (its depth and shape are the source's).
@@ -193,81 +323,16 @@
 
   if (!video.empty()) {
     const TStreamReport& v = *video[0];
-    if (Case.About & Upright) {
-      // Never sideways, copied or not: a container that cannot keep the turn gets the
-      // picture turned upright.
-      F.Expect(std::abs(v.ShownAspect() / Case.Aspect - 1) <= kAspectSlack,
-               media::Format("shown at %.3f (%dx%d, box %dx%d, sar %d:%d, turned %.0f), upright is %.3f",
-                             v.ShownAspect(), v.Width, v.Height, v.Picture.Width, v.Picture.Height,
-                             v.SampleAspect.num, v.SampleAspect.den, v.Rotation, Case.Aspect));
-    }
-    if (Case.About & TenBitHlg) {
-      const bool common = v.Codec == "h264" || v.Codec == "mpeg4" || v.Codec == "mpeg1video" || v.Codec == "mpeg2video";
-      if (common && !CopiesVideo) {
-        F.Expect(v.Depth == 8 && v.ChromaShiftX == 1 && v.ChromaShiftY == 1,
-                 media::Format("%s at %d bits, chroma shift %d/%d", v.Codec.c_str(), v.Depth, v.ChromaShiftX,
-                               v.ChromaShiftY));
-        F.Expect(v.Codec != "h264" || v.Profile == FF_PROFILE_H264_BASELINE ||
-                     v.Profile == FF_PROFILE_H264_CONSTRAINED_BASELINE || v.Profile == FF_PROFILE_H264_MAIN ||
-                     v.Profile == FF_PROFILE_H264_HIGH,
-                 media::Format("H.264 profile %d", v.Profile));
-      }
-      if (v.Depth > 8)
-        F.Expect(v.Transfer == AVCOL_TRC_ARIB_STD_B67 && v.Primaries == AVCOL_PRI_BT2020,
-                 media::Format("10-bit output tagged transfer %d, primaries %d", v.Transfer, v.Primaries));
-      else
-        F.Expect(v.Transfer != AVCOL_TRC_ARIB_STD_B67 && v.Transfer != AVCOL_TRC_SMPTE2084,
-                 media::Format("8-bit output still tagged HDR (transfer %d)", v.Transfer));
-    }
-    if (Case.About & Fields) {
-      const bool interlaced = v.InterlacedFrames == v.Frames;
-      F.Expect(interlaced ? v.TopFieldFirstFrames == v.Frames : v.InterlacedFrames == 0 && v.Combing < kCombed,
-               media::Format("%d of %d pictures interlaced (%d top first), combing %.1f", v.InterlacedFrames,
-                             v.Frames, v.TopFieldFirstFrames, v.Combing));
-    }
-    if ((Case.About & SteadyRate) && c.NeedsSteadyRate()) {
-      const double rate = av_q2d(v.FrameRate);
-      F.Expect(rate > 0 && rate <= 60, media::Format("frame rate %d/%d", v.FrameRate.num, v.FrameRate.den));
-      F.Expect(rate > 0 && std::abs(v.Frames - Length(v) * rate) <= 2,
-               media::Format("%d pictures in %.3f s at %.3f fps", v.Frames, Length(v), rate));
-    }
-  }
-
-  if ((Case.About & Tags) && c.HoldsTags())
-    for (const char* key : {"title", "artist", "album"})
-      if (const std::string want = OutputTag(Source, ContainerOf(Source, Case.Name), key); !want.empty())
-        F.Expect(OutputTag(out, c, key) == want,
-                 std::string(key) + " \"" + OutputTag(out, c, key) + "\", the source's \"" + want + "\"");
-
-  if ((Case.About & Tracks) && !video.empty()) {
-    if (c.Mp4 || c.Matroska || c.WebM || c.Avi) {
-      F.Expect(audio.size() == 2, media::Format("%zu sound tracks of 2", audio.size()));
-      if (audio.size() == 2 && !c.Avi)
-        F.Expect(audio[0]->Tag("language") == "eng" && audio[1]->Tag("language") == "ger",
-                 "sound languages \"" + audio[0]->Tag("language") + "\", \"" + audio[1]->Tag("language") + "\"");
-    }
-    if (c.HoldsSubtitles()) {
-      F.Expect(subtitles.size() == 1, media::Format("%zu subtitle tracks of 1", subtitles.size()));
-      if (subtitles.size() == 1) {
-        F.Expect(subtitles[0]->Frames == 3, media::Format("%d of 3 cues", subtitles[0]->Frames));
-        F.Expect(subtitles[0]->Tag("language") == "eng", "subtitle language \"" + subtitles[0]->Tag("language") + "\"");
-      }
-    }
-  }
-  if ((Case.About & Chapters) && c.HoldsChapters()) {
-    F.Expect(out.Chapters.size() == 2, media::Format("%zu chapters of 2", out.Chapters.size()));
-    if (out.Chapters.size() == 2)
-      F.Expect(out.Chapters[0].Title == "Opening" && out.Chapters[1].Title == "Ending" &&
-                   std::abs(out.Chapters[1].Start - 1.0) < 0.1,
-               media::Format("chapters \"%s\", \"%s\" at %.3f s", out.Chapters[0].Title.c_str(),
-                             out.Chapters[1].Title.c_str(), out.Chapters[1].Start));
-  }
-  if ((Case.About & CoverArt) && c.HoldsCover()) {
-    const TStreamReport* cover = out.Cover();
-    F.Expect(cover != nullptr, "the cover is lost");
-    if (cover && c.Mp3)
-      F.Expect(cover->Tag("comment") == "Cover (front)", "the cover is kept as \"" + cover->Tag("comment") + "\"");
-  }
+    if (Case.About & Upright) JudgeUpright(F, v, Case.Aspect);
+    if (Case.About & TenBitHlg) JudgeTenBitHlg(F, v, CopiesVideo);
+    if (Case.About & Fields) JudgeFields(F, v);
+    if (Case.About & SteadyRate) JudgeSteadyRate(F, v, c);
+  }
+  if (Case.About & Tags) JudgeTags(F, Case, Source, out, c);
+  if ((Case.About & Tracks) && !video.empty()) JudgeSoundTracks(F, audio, c);
+  if ((Case.About & Subtitles) && !video.empty()) JudgeSubtitles(F, subtitles, c);
+  if (Case.About & Chapters) JudgeChapters(F, out, c);
+  if (Case.About & CoverArt) JudgeCover(F, out, c);
 }
 
 class SourceWithEveryProfile : public ::testing::TestWithParam<TSource> {
@@ -402,6 +467,7 @@
   const bool sourceHasPicture = !sourceReport.Tracks(AVMEDIA_TYPE_VIDEO).empty();
   const size_t profiles = profiles::TConvertOptions(Dir.Path).Titles().size();
   ASSERT_GE(profiles, 18u);
+  unsigned judged = 0;  // the cases judged on some profile's output
   for (size_t profile = 0; profile < profiles; ++profile) {
     profiles::TConvertOptions options(Dir.Path);
     options.SelectProfile(int(profile));
@@ -428,14 +494,20 @@
       if (failure.empty()) Judge(findings, source, sourceReport, out.FileName, fileType, copies);
     }
     const std::string verdict = !findings.Empty() ? "FAIL" : accepted ? "ok" : "refused";
-    std::printf("[%s] profile %zu %s: %s%s%s\n", source.Name, profile, title.c_str(), verdict.c_str(),
-                findings.Empty() ? "" : ": ", findings.Text().c_str());
+    judged |= findings.Judged();
+    const std::string cases =
+        accepted && source.About ? JudgedText(source.About, findings.Judged()) : std::string();
+    std::printf("[%s] profile %zu %s: %s%s%s%s\n", source.Name, profile, title.c_str(), verdict.c_str(),
+                cases.c_str(), findings.Empty() ? "" : ": ", findings.Text().c_str());
     std::fflush(stdout);
     EXPECT_TRUE(findings.Empty()) << "profile " << profile << " (" << title << "): " << findings.Text()
                                   << (accepted && failure.empty() ? "\noutput: " + Describe(DecodeFile(out.FileName))
                                                                   : std::string())
                                   << "\nsource: " << Describe(sourceReport);
   }
+  // A container may be unable to show a case, but not the containers of all profiles.
+  const unsigned never = source.About & ~judged;
+  EXPECT_EQ(never, 0u) << "judged on no profile's output: " << AboutText(never);
 }
 
 // Raw engine options as the command line passes them, on the sources they go wrong with:
@@ -476,9 +548,13 @@
     findings.Expect(Run(path, out, shown, failure, log), "refused: " + shown);
     findings.Expect(failure.empty(), failure);
     const std::string options = c.Options;
-    if (findings.Empty())
+    if (findings.Empty()) {
       Judge(findings, *source, DecodeFile(path), out.FileName, fs::path(c.Output).extension().string(),
             options.find("vcodec=copy") != std::string::npos);
+      // Each output here is of a kind that can show all its source is about.
+      const unsigned left = source->About & ~findings.Judged();
+      findings.Expect(left == 0, "not judged: " + AboutText(left));
+    }
     std::string shownOptions = options;
     std::replace(shownOptions.begin(), shownOptions.end(), '\n', ' ');
     std::printf("[raw] %s with %s to %s: %s%s\n", c.Source, shownOptions.c_str(), c.Output,
